Simplify the path from an accepted cell to the save in w_init_store. dw_1_itemchanged carries two database lookups, two near-identical refusals, the zeroing of a new line and the discarding of rows without a code inline, so its order of decisions is hard to follow. wf_save spells out the same rollback and release of its savepoint three times, and a later change could easily miss one of them. Make the handler read as a short sequence of steps and state the undo once. Messages, answers, stored values and the order of database calls must stay as they are.

I start with what the goods code branch of dw_1_itemchanged does today. When the entry is empty and the row had a code, it deletes the row. Otherwise it counts the matching rows in mtrl_coding, refuses the code if the count is 0, reads mtrl_units for the same code, refuses again if the text is empty, and only then writes the code. Both refusals have the same shape: a message box titled with kNotice, followed by a return of SetByHandler.

The trouble is one of proportion. The branch makes three decisions: delete the line, refuse the code, or take it. These are spread over about thirty lines in which SQL text, message text and a loop over column names sit at the same level as the control flow. The comment saying that a refusal returns without a write, a save or a rebuild stands only at the first refusal, although it holds for the second one just as well.

In wf_save the repetition is literal. The refusal because of a posted bill, the failed update() and the failed release each call sqlca.rollbackTo(savepoint) and then sqlca.release(savepoint). The pair matters as a pair: according to the Transaction interface, rollbackTo undoes the work but keeps the savepoint, and release is what drops it. A new failure path that copied only the first call would leave the savepoint open, and nothing in the present code states that rule.

For the goods code I want one question with one answer: why can this code not be entered? A helper, codeRefusal, takes the transaction and the code and returns the text for the operator, or an empty string when the code is usable. The handler then needs one message box and one early return, and the comment about no write, no save and no rebuild covers both reasons. The two texts become the constants kUnknownCode and kCodeWithoutUnits, next to the notices that already stand at the top of the file.

An empty string as the "no objection" answer is safe here, because both refusal texts are fixed and non-empty. An enum with a separate mapping to texts would say the same thing with more code, since the handler treats the two reasons alike apart from the wording. The message box stays in the handler, so the helper only queries and has no effect on the screen.

It is tempting to merge the two queries, because selectInto answers 100 when no row is found and the mtrl_units query alone could therefore detect an unknown code. I leave them separate. If only the second statement fails today, units stays empty and the operator gets the text about the missing unit. With a single query, the same failure would have to be reported either as an unknown code or through an extra case. That would be a change of behaviour, small as it is, and this work is meant to change none.

The zeroing of a newly filled row moves into zeroNumbers, which sets the five columns ms_qntty, tg_qntty, qntty_up, qntty_down and uprice to 0.0. The condition former.isNull() stays in the handler, because it is a decision about the line and not part of the writing. I considered letting the helper find out for itself whether the row was blank, but it would then have to read the cell before the code is written, and that ordering would be an easy trap. The handler already holds the answer in former.

The loop that discards rows without a code becomes discardBlankRows. It keeps its direction, from rowCount() down to 1, because discarding row r moves the rows after it up, and those have already been visited. It also keeps testing for null rather than for emptiness. The call stays directly after setRedraw(false) and before wf_save(), so the save still sees only rows that hold a code.

For the savepoint I use a local lambda, undo, in wf_save, in the same way as that function already builds its error value in a lambda. It captures the transaction and the savepoint name, so each of the three failure paths says undo() and cannot use a wrong name. A guard object that rolls back in its destructor is the other obvious choice, but it fits badly: the result of the successful release has to be examined, and the posted-bill path has to finish its rollback before its message box opens. An explicit call keeps that order visible.

Two details of ordering must survive. In the failed-release path, the error is copied out of the transaction before the rollback, because the later statements probably overwrite sqlCode and sqlErrText. That copy stays above the call to undo(). The path where the savepoint itself cannot be set must not call undo() at all, since there is nothing to roll back, and it keeps returning tellFailedSave straight away.

Suppose the operator types A9 and mtrl_coding has no such code. Today count is 0, the first message box appears and the handler answers SetByHandler, which is 2. With the helper, codeRefusal returns kUnknownCode after the same single query, the same text appears under the same title, and the answer is again 2. If A9 exists once but its mtrl_units is null, count is 1 and units is empty, so both forms run the second query and show the text about the missing unit. If the unit is filled in and the row was blank, both write A9 and five zeros; on a row that already had a code and a ms_qntty of 12, both change the code and leave the 12 alone.

For the save, take a database with 3 rows in bill. The count query succeeds, posted becomes 3, and today the code rolls back, releases, shows kPosted and returns Dropped. With undo() the same two calls run in the same order before the same message. If the count query fails instead, posted is expected to stay at -1, and the path is the same one.

All the helpers can live in the unnamed namespace or inside wf_save, so the class declaration needs no new member and callers of dw_1_itemchanged see no difference. A test already calls this handler directly with row 2, the mtrl_id column and a null QString. Since isEmpty() is true for a null string, that call still deletes the line if the row had a code, and otherwise still goes through the code check.

A test should pin down what this rearrangement could break: both refusal texts, with the row unchanged after each; the five zeros on a blank row against the kept numbers on an existing line; and a save refused because of a posted bill, after which a later save still works once the bill is gone. The last case would show a savepoint left open. Tests for the first two probably exist in some form already, and I would check that before writing more.

@@ -26,6 +26,40 @@
 const QString kPosted = QStringLiteral("已有单据过账,无法进行期初库存设置");
 const QString kSaveFailed = QStringLiteral("此仓库的同名商品编码已存在,更新失败!");
 const QString kNotAdministrator = QStringLiteral("只有超级用户才能进行期初库存设置");
+const QString kUnknownCode = QStringLiteral("输入的货品编码无效,在货品编码库中找不到此编码");
+const QString kCodeWithoutUnits =
+    QStringLiteral("输入的货品编码无效,在货品编码库中未设置此编码计量单位");
+
+// Why a goods code cannot be entered, in the words for the operator; empty when it can.
+QString codeRefusal(db::Transaction& sqlca, const QString& code) {
+    qint64 count = 0;
+    sqlca.selectInto(QStringLiteral("SELECT count(*) FROM mtrl_coding WHERE mtrl_id = ?"), {code},
+                     {&count});
+    if (count == 0) {
+        return kUnknownCode;
+    }
+    QString units;
+    sqlca.selectInto(QStringLiteral("SELECT mtrl_units FROM mtrl_coding WHERE mtrl_id = ?"), {code},
+                     {&units});
+    return units.isEmpty() ? kCodeWithoutUnits : QString();
+}
+
+// Sets the quantities, limits and price of a row to zero.
+void zeroNumbers(view::DataStore& dw, int row) {
+    for (const char* zero : {"ms_qntty", "tg_qntty", "qntty_up", "qntty_down", "uprice"}) {
+        dw.setItem(row, QString::fromLatin1(zero), 0.0);
+    }
+}
+
+// Drops the rows without a goods code. Walks backwards so that discarding a row does not shift
+// the rows still to visit.
+void discardBlankRows(view::DataStore& dw) {
+    for (int r = dw.rowCount(); r >= 1; --r) {
+        if (dw.getItem(r, QStringLiteral("mtrl_id")).isNull()) {
+            dw.rowsDiscard(r, r);
+        }
+    }
+}
 }  // namespace
 
 w_init_store::w_init_store()
@@ -126,34 +160,19 @@
         if (data.isEmpty() && !former.isNull()) {
             dw.deleteRow(row);
         } else {
-            qint64 count = 0;
-            sqlca.selectInto(QStringLiteral("SELECT count(*) FROM mtrl_coding WHERE mtrl_id = ?"),
-                             {data}, {&count});
-            // An unknown code is refused with a message and the handler returns at once: no write,
-            // no save, no rebuild.
-            if (count == 0) {
-                ui::messageBox(kNotice,
-                               QStringLiteral("输入的货品编码无效,在货品编码库中找不到此编码"));
-                return ui::itemchanged::SetByHandler;
-            }
-            QString units;
-            sqlca.selectInto(QStringLiteral("SELECT mtrl_units FROM mtrl_coding WHERE mtrl_id = ?"),
-                             {data}, {&units});
-            if (units.isEmpty()) {
-                ui::messageBox(
-                    kNotice,
-                    QStringLiteral("输入的货品编码无效,在货品编码库中未设置此编码计量单位"));
+            // An unusable code is refused with a message and the handler returns at once: no
+            // write, no save, no rebuild.
+            const QString refusal = codeRefusal(sqlca, data);
+            if (!refusal.isEmpty()) {
+                ui::messageBox(kNotice, refusal);
                 return ui::itemchanged::SetByHandler;
             }
             dw.setItem(row, QStringLiteral("mtrl_id"), data);
             follow = data;
-            // A newly filled blank row gets zero quantities, limits and price, so the saved line
-            // holds numbers; a changed code on an existing line keeps its numbers.
+            // A newly filled blank row starts from zeros, so the saved line holds numbers; a
+            // changed code on an existing line keeps its numbers.
             if (former.isNull()) {
-                for (const char* zero :
-                     {"ms_qntty", "tg_qntty", "qntty_up", "qntty_down", "uprice"}) {
-                    dw.setItem(row, QString::fromLatin1(zero), 0.0);
-                }
+                zeroNumbers(dw, row);
             }
         }
     } else if (column == QLatin1String("ms_qntty") || column == QLatin1String("tg_qntty")) {
@@ -163,13 +182,8 @@
     }
 
     dw_1.setRedraw(false);
-    // Walks backwards so that discarding a row does not shift the rows still to visit; only rows
-    // with a goods code stay for the save.
-    for (int r = dw.rowCount(); r >= 1; --r) {
-        if (dw.getItem(r, QStringLiteral("mtrl_id")).isNull()) {
-            dw.rowsDiscard(r, r);
-        }
-    }
+    // Only rows with a goods code stay for the save.
+    discardBlankRows(dw);
     const LinesSaved saved = wf_save();
     if (saved == LinesSaved::Dropped) {
         follow = former;  // the change is not stored: the line is where it was
@@ -198,6 +212,11 @@
         error.sqlErrText = sqlca.sqlErrText();
         return error;
     };
+    // Undoes the work under the savepoint and drops it: rolling back alone would keep it.
+    const auto undo = [&sqlca, &savepoint] {
+        sqlca.rollbackTo(savepoint);
+        sqlca.release(savepoint);
+    };
     // A savepoint frames the bill check and the write; if it cannot be set, nothing is attempted
     // and the failure is told.
     if (sqlca.savepoint(savepoint) != 0) {
@@ -210,16 +229,14 @@
     // released and refused.
     if (sqlca.selectInto(QStringLiteral("SELECT count(*) FROM bill"), {}, {&posted}) != 0 ||
         posted != 0) {
-        sqlca.rollbackTo(savepoint);
-        sqlca.release(savepoint);
+        undo();
         ui::messageBox(kNotice, kPosted);
         return LinesSaved::Dropped;
     }
     // Any answer of update() other than 1 rolls back to the savepoint and releases it before the
     // failure is told, so no part of the grid's changes remains.
     if (dw_1->update() != 1) {
-        sqlca.rollbackTo(savepoint);
-        sqlca.release(savepoint);
+        undo();
         return tellFailedSave(dw_1->lastError(), kSaveFailed);
     }
     if (sqlca.release(savepoint) != 0) {
@@ -227,8 +244,7 @@
         // that the commit did not, so they are never kept to be saved with the next change.
         const view::DbError error = failed();
         // The savepoint is rolled back and released again after the failed release.
-        sqlca.rollbackTo(savepoint);
-        sqlca.release(savepoint);
+        undo();
         return tellFailedSave(error, kSaveFailed, QStringLiteral("提示"), KeepRows::Never);
     }
     return LinesSaved::Saved;
